The front end tests repeat the same steps around each start. They put the settings back to their defaults, set the display and script by hand, capture stderr, start, read the capture and clean up. The copies already differ: one start reuses the settings that a refused start left behind, and one check on the captured text does not print that text when it fails. Please state these steps once, so that each test shows only its inputs and expectations, and every start begins from default settings. Test names, inputs and existing checks must stay as they are.

The tests here are about two things: whether `pc::start_frontend()` returns true for given settings, and what it prints on stderr. Much of their code is neither. Four times the same sequence appears: fill in `pc::settings()`, call `testing::internal::CaptureStderr()`, call `pc::start_frontend()` inside an expectation, and fetch the text with `testing::internal::GetCapturedStderr()`. Assigning `pc::Settings{}` to `pc::settings()` appears six times, and three of those come after a `pc::stop_frontend()` as cleanup.

The repetition hides small differences. In `WithoutAWindowHeadlessNeedsAScript` the first start begins from default settings, but the second only sets `display` and `script` on top of whatever the refused start left. The line setting `display` to `pc::Display::window` again suggests that a start may change that field, and the later expectation that it equals `pc::Display::headless` confirms this for a start that falls back. Anything else a refused start might change would silently become input to the second one.

The other difference is in the failure output. The first start stores its text in `said` and prints it when the search for `VOKPC_SCRIPT` fails. The second start searches the result of `GetCapturedStderr()` directly. Fetching the capture also ends it, so a failed search for `headless` only says that the position was `npos`, and the text that would explain the failure is gone.

I want one function that does the whole start: `start_with` takes the display, whether the display was given, the script, and a string that receives the stderr text. It assigns the defaults, sets the three fields, captures, starts, stores the text and returns the result of `start_frontend()`. Those three fields are all that these tests ever set, so I see no need to accept a whole `pc::Settings`. Returning a bool and filling a string is also the shape that `read_settings` already has in this program, so the signature should look familiar.

I considered putting the expectation inside the function as well, by passing the expected result and returning the text. That saves a little more, but a failure would then be reported at a line in the shared function. In the test that starts twice, the reader would have to work out which call failed. Keeping `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` in the tests keeps the reported line useful, and the captured text can be streamed after each of them.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it for two reasons. The suite is declared with `TEST(Frontend, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program. Another test file probably could use the same suite name, and I would have to check that first. Besides, the loop over `cases` needs fresh settings for each row and not only for each test, so a fixture would not remove the code there.

Cleanup gets its own small function, `stop_and_reset`, which calls `pc::stop_frontend()` and then assigns the defaults. The order matters enough to keep: stopping may well consult `pc::settings().display` to know which front end is running, so the settings must still be those of the finished start when it is called. In the loop this means that the defaults are restored after every row, so the separate assignment after the loop is no longer needed. The next row assigns the defaults anyway, so the extra reset there does no harm.

Take the second start of the first test. Today `display` is `pc::Display::window` and `script` is `"events.txt"`, while the remaining fields are whatever the refused start left. With the new call, `start_with(pc::Display::window, false, "events.txt", said)`, those two fields have the same values, `display_given` is false, and every other field is at its default. The test still expects true, still looks for `headless` in the text, and still expects `display` to be `pc::Display::headless` afterwards. If the word is missing, the failure now prints the text itself.

For a row in the loop with `c.display` equal to `pc::Display::window`, `c.given` true and an empty script, the present code resets the settings and sets the three fields to those values before starting. The shared function does the same in the same order, and the result is compared with `c.starts` as before. The expectations that follow read a local called `said`, so by keeping that name I can leave them untouched.

The environment handling stays where it is. Each test prepares its own conditions, such as the driver name `no-such-driver` or the unset `DISPLAY` and `WAYLAND_DISPLAY`, and those lines are what distinguishes one test from another. Changing what the environment looks like after a test could also affect tests that run later in the same process, and that is a separate question from this repetition.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each existing expectation survives with the same expected value: a refused start without a script, a headless start with one, and the result and text for each row. The first refused start is still not followed by a stop, as today, and the pump and bell calls still run between the successful start and its cleanup.

@@ -8,27 +8,39 @@
 
 namespace {
 
+// Starts the front end from the default settings but for these, and puts what it says
+// on stderr in `said`. True when it started.
+bool start_with(pc::Display display, bool given, const std::string& script, std::string& said) {
+    pc::settings() = pc::Settings{};
+    pc::settings().display = display;
+    pc::settings().display_given = given;
+    pc::settings().script = script;
+    testing::internal::CaptureStderr();
+    bool started = pc::start_frontend();
+    said = testing::internal::GetCapturedStderr();
+    return started;
+}
+
+// Stops the front end, then leaves the default settings to whatever runs next.
+void stop_and_reset() {
+    pc::stop_frontend();
+    pc::settings() = pc::Settings{};
+}
+
 // Builds without the window front end, and hosts where no window opens (here: a video
 // driver that does not exist), run headless, which only an event script can drive.
 TEST(Frontend, WithoutAWindowHeadlessNeedsAScript) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    pc::settings() = pc::Settings{};
-    pc::settings().display = pc::Display::window;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pc::start_frontend());
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_FALSE(start_with(pc::Display::window, false, "", said)) << said;
     EXPECT_NE(said.find("VOKPC_SCRIPT"), std::string::npos) << said;
 
-    pc::settings().display = pc::Display::window;
-    pc::settings().script = "events.txt";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(pc::start_frontend());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("headless"), std::string::npos);
+    EXPECT_TRUE(start_with(pc::Display::window, false, "events.txt", said)) << said;
+    EXPECT_NE(said.find("headless"), std::string::npos) << said;
     EXPECT_EQ(pc::settings().display, pc::Display::headless);
     pc::frontend_pump(0);
     pc::frontend_bell();
-    pc::stop_frontend();
-    pc::settings() = pc::Settings{};
+    stop_and_reset();
 }
 
 // With no display at all SDL would fall back to a driver that shows nothing; that is
@@ -37,15 +49,10 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    pc::settings() = pc::Settings{};
-    pc::settings().display = pc::Display::window;
-    pc::settings().script = "events.txt";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(pc::start_frontend());
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_TRUE(start_with(pc::Display::window, false, "events.txt", said)) << said;
     EXPECT_EQ(pc::settings().display, pc::Display::headless) << said;
-    pc::stop_frontend();
-    pc::settings() = pc::Settings{};
+    stop_and_reset();
 }
 
 // What the PC says when it gets no window: the window system's own complaints only
@@ -79,19 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::settings() = pc::Settings{};
-        pc::settings().display = c.display;
-        pc::settings().display_given = c.given;
-        pc::settings().script = c.script;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(pc::start_frontend(), c.starts);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        EXPECT_EQ(start_with(c.display, c.given, c.script, said), c.starts) << said;
         if (!c.said.empty()) EXPECT_EQ(said, c.said);
         EXPECT_NE(said.find(c.holds), std::string::npos) << said;
         if (!c.given) EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line of the PC's own: " << said;
-        pc::stop_frontend();
+        stop_and_reset();
     }
-    pc::settings() = pc::Settings{};
     unsetenv("WAYLAND_DISPLAY");
     if (runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
